The screen saver settles on one colour scheme when it starts and keeps it until a key ends it. A saver left running overnight shows the same colours for hours, and one started late on 14 December still shows ordinary colours on the 15th, when the red and green ones are due.

While the saver runs, the scheme should be chosen again every five minutes and as soon as midnight passes. Seasonal colours should appear and disappear with their dates. On other days, each new choice should differ from the scheme just shown. The moving figure should carry on undisturbed.

ScreenSaver reads the date once, asks SaverSchemeForDate for a seasonal scheme, and falls back to SaverRandomScheme when the answer is 0. The resulting number goes into StartSaver through SaverColours, and then the loop begins. The loop calls SaverStep and ReadKey and looks at the modifier keys, but it never returns to the question of the scheme. The colours are therefore fixed for the whole run, however long it lasts.

That is a poor fit for a program that is meant to run unattended. The seasons in saver_colours.h are defined by date: red and green from 15 to 31 December, and blue, red and white from 1 to 7 July. A saver that starts in the evening normally crosses midnight, so on the first night of a season it misses the change, and on the last night it keeps seasonal colours past their end. On ordinary days, one of the seven random schemes stays up all night.

Take a start on 14 December at 23:58, when ClockSeconds gives 86280, with a random draw of 0.5. SaverRandomScheme computes floor(0.5 * 7) + 1, which is 4. Today scheme 4 is still showing the next morning. With the new behaviour, the first pass after midnight reads a value close to 0. This is below 86280, so the date is looked up again, SaverSchemeForDate answers 8 for 15 December, and the seasonal table takes over at once.

I want one rule for when a scheme has had its turn, and ClockSeconds is enough for it. It counts from midnight, so a reading lower than the one stored at the last choice means that midnight has passed or that the clock was set back. Either way a new choice is right. Otherwise the scheme expires once 300 seconds have gone by. I considered storing the month and day and comparing them on every pass, but the backward jump already reveals midnight, and the date would be a second piece of state that says the same thing.

The order of the two clock reads matters when a choice is made. If the date were read first and midnight fell before the time was read, the stored time would belong to the new day and the date to the old one. The jump would then go unnoticed, and the wrong colours would stay until the five minutes ran out. If the time is read first, a midnight between the two reads leaves a late stored time, and the next pass sees the clock go back and chooses again. The worst result is one extra change of random scheme.

On ordinary days a plain draw could return the scheme already on the screen, and the viewer would then get ten minutes of it. When the draw equals the scheme shown, I step to the next number, going round after kSaverRandomSchemes. If scheme 4 is showing on 10 March and the new draw is 0.5, the draw gives 4 and the choice becomes 5. If 7 is showing and is drawn again, the choice becomes 1. This favours the neighbour slightly, which does no harm here, and it avoids a loop that redraws until the number differs. At the start the number shown is 0, which no draw can equal, so the first choice follows the same rule as today and uses one random number at most.

During a season, a new choice every five minutes gives the same number again. In that case only the stored time should move on, and the colours should continue their cycle without restarting. The table is therefore replaced only when the number has really changed.

When it is replaced, colour_index needs care, because a SaverColourTable holds 14 or 15 colours and an index from the old table need not fit the new one. The header defines 0 as the value before the first step, so setting colour_index to 0 makes the new scheme begin with its first colour. I leave the trail, the current entry and the velocities alone. Calling StartSaver again would be shorter, but it empties the trail, so the figures already drawn would no longer be erased and the motion would jump. With the trail kept, the old colours disappear as the entries are reused.

The check belongs at the top of the loop, before SaverStep, so that a new scheme applies to the figure about to be drawn. It costs one clock read per pass. The bench and the step tests call StartSaver and SaverStep directly, so they do not go through this path at all.

A test should hold the clock still and confirm that the scheme does not change, since an unchanged reading is neither lower nor 300 seconds on. It should then move the clock past midnight into 15 December while the saver runs, and check that the seasonal colours appear. ScreenSaver blocks until a key arrives, so such a test probably needs a second thread to move the clock and store the key. The restored screen should be checked after a change of scheme too, although the saved copy is not involved in the change.

@@ -6,6 +6,7 @@
 #include "launchr/base/shared_state.h"
 #include "launchr/graphics/primitives.h"
 #include "launchr/graphics/saved_screen.h"
+#include "launchr/graphics/saver_colours.h"
 #include "launchr/input/read_key.h"
 #include "platform/bios_clock.h"
 #include "platform/bios_keyboard.h"
@@ -22,6 +23,8 @@
 // A point keeps drawing velocities until its move stays on the screen; some velocity always does,
 // so this bound only guards against a random source that never gives one.
 constexpr int kMaxVelocityDraws = 1000;
+// How long a running saver keeps a colour scheme before it chooses again.
+constexpr double kSchemeSeconds = 300.0;
 
 bool OnScreen(int x, int y) {
   return x >= 0 && x <= kMaxX && y >= 0 && y <= kMaxY;
@@ -44,6 +47,44 @@
 
 int Scaled(float factor, int value) {
   return static_cast<int>(std::nearbyint(factor * static_cast<float>(value)));
+}
+
+// The colour scheme a running saver shows, and when it was chosen.
+struct ShownScheme {
+  int number{0};          // 0 before the first choice, then 1 to 9
+  double chosen_at{0.0};  // by platform::ClockSeconds
+};
+
+// Chooses the scheme due now: the season's, or on other days a random one that is not the one
+// shown so far.
+void ChooseScheme(ShownScheme& shown) {
+  // The time is read before the date, so that a midnight between the two still shows afterwards
+  // as a clock that has gone back.
+  shown.chosen_at = platform::ClockSeconds();
+  const platform::DosDate today = platform::ClockDate();
+  int number = SaverSchemeForDate(today.month, today.day);
+  if (number == 0) {
+    number = SaverRandomScheme(platform::RandomUniform());
+    if (number == shown.number) number = number % kSaverRandomSchemes + 1;
+  }
+  shown.number = number;
+}
+
+// Whether the scheme has had its time, or midnight has passed since it was chosen.
+bool SchemeExpired(const ShownScheme& shown) {
+  const double now = platform::ClockSeconds();
+  return now < shown.chosen_at || now - shown.chosen_at >= kSchemeSeconds;
+}
+
+// Chooses again once the scheme has expired. A different scheme starts at its first colour; the
+// trail and the velocities stay, so the figure moves on and its old lines are still erased.
+void RenewScheme(SaverStateRecord& state, ShownScheme& shown) {
+  if (!SchemeExpired(shown)) return;
+  const int before = shown.number;
+  ChooseScheme(shown);
+  if (shown.number == before) return;  // the season goes on
+  state.colour_table = SaverColours(shown.number);
+  state.colour_index = 0;
 }
 
 }  // namespace
@@ -141,15 +182,15 @@
   SavedScreenRecord saved;
   SaveWholeScreen(saved);
 
-  const platform::DosDate today = platform::ClockDate();
-  int scheme = SaverSchemeForDate(today.month, today.day);
-  if (scheme == 0) scheme = SaverRandomScheme(platform::RandomUniform());
+  ShownScheme scheme;
+  ChooseScheme(scheme);
   SaverStateRecord state;
-  StartSaver(state, SaverColours(scheme));
+  StartSaver(state, SaverColours(scheme.number));
 
   // Modifiers held at the start are forgotten as they are let go; any other one pressed ends it.
   uint8_t held_at_start = platform::KeyboardShiftState() & kModifierBits;
   for (;;) {
+    RenewScheme(state, scheme);
     SaverStep(state);
     const std::string key = ReadKey();
     const uint8_t held = platform::KeyboardShiftState() & kModifierBits;
